The benchmark reports only the average time of the frames after the first, so one frame that stalls disappears among many fast ones. It should also report the longest of these frame times and which frame it was, because viewers notice a stutter, not an average.

QuietPlatform keeps only the frame count and the times of the first and last frame. The "each further frame" figure is therefore the span from `first` to `last` divided by `frames - 1`, which is a mean. Nothing about the individual intervals survives the run, so the report cannot tell an even run from one with a single long pause.

Suppose a run shows 101 frames, where 99 of the 100 intervals take 0.05 ms and the one before frame 60 takes 5.05 ms. The span is 10 ms, and the present output is 0.1000 ms per further frame, exactly what a run with 100 equal intervals of 0.1 ms gives. With the new line the first run also shows 5.0500 ms (frame 60), while the even run shows 0.1000 ms there.

I measure this in `processEvents`, since the previous frame's time is still in `last` when the next frame arrives. Storing every timestamp and searching them afterwards would also work, but that memory would count towards the peak resident size this program measures. A running maximum needs two fields. I read the clock once per call, as now, so the mean keeps its meaning and both figures rest on the same readings. The existing label and its value stay as they are, and the slowest interval gets its own line below.

The first frame has no predecessor and its time is already printed separately, so it must not enter the maximum. Frame numbers count from 1, which makes 2 the lowest number that can be reported. Comparing with `>=` means even an interval of zero clock ticks records a frame number; on a tie the later frame is named. A run of one frame prints neither figure, and with two frames both figures are equal. A check should pin down those two cases, and that the slowest time is never below the mean. The comments on the output and on the class need to mention the new figure.

@@ -6,9 +6,9 @@
 //   anim_bench big1.asg big2.asg
 //
 // Prints the time to the first frame (headers, grids, first profile), the
-// time of each further frame at DelayStep 0 (painting the profiles and the
-// bar, without a window), and the peak resident size (VmHWM) after start-up
-// and after the run.
+// mean and the longest time of a further frame at DelayStep 0 (painting the
+// profiles and the bar, without a window), and the peak resident size (VmHWM)
+// after start-up and after the run.
 
 #include "app/workflow/ShowAnimation.h"
 #include "core/DataFile.h"
@@ -35,14 +35,23 @@
     return -1;
 }
 
-// Counts the frames the run shows and when the first and last came.
+// Counts the frames the run shows, and notes when the first and last came and
+// which one took longest after the frame before it.
 class QuietPlatform : public pelorin::SilentPlatform {
 public:
     void processEvents() override {
-        last = std::chrono::steady_clock::now();
-        if (frames++ == 0) first = last;
+        const auto now = std::chrono::steady_clock::now();
+        if (frames++ == 0) {
+            first = now;
+        } else if (now - last >= slowest) {
+            slowest = now - last;
+            slowestFrame = frames;
+        }
+        last = now;
     }
     long frames = 0;
+    long slowestFrame = 0;  // from 1; 0 before the second frame
+    std::chrono::steady_clock::duration slowest{};
     std::chrono::steady_clock::time_point first, last;
 };
 
@@ -83,9 +92,12 @@
         std::printf("animation            %.3f s, %ld frames (YearStep %d, DelayStep 0)\n", Seconds(t2 - t1).count(),
                     platform.frames, state->YearStep);
         std::printf("  to the first frame %.3f s\n", Seconds(platform.first - t1).count());
-        if (platform.frames > 1)
+        if (platform.frames > 1) {
             std::printf("  each further frame %.4f ms\n",
                         Seconds(platform.last - platform.first).count() * 1e3 / double(platform.frames - 1));
+            std::printf("  slowest of them    %.4f ms (frame %ld)\n", Seconds(platform.slowest).count() * 1e3,
+                        platform.slowestFrame);
+        }
         std::printf("peak before run      %.1f MB\n", baseKb / 1024.0);
         std::printf("grown by the run     %.1f MB\n", (peakKb - baseKb) / 1024.0);
     } catch (const pelorin::PelorinError& e) {
